Some pictures do not survive the trip from the decoder program to its caller. When a picture is marked Loaded but has no pixels to send, for example because converting it ran out of memory, the answer still says Loaded and the reading side refuses it whole, so the reason, the natural size and the names are lost. Such a picture should arrive as a readable failure: too large if the conversion failed, damaged if there was no image to begin with. Also, a format or decoder name that is too long should never arrive ending in a broken character.

encodeDecoderAnswer and decodeDecoderAnswer disagree about one state. The encoder fills its local image only when the picture is loaded and picture.image is not null, and it then writes picture.result without checking whether image really holds pixels. The decoder requires that Loaded comes with a positive width and height and that any other result comes without them. If image ends up null while picture.result is Loaded, the encoder therefore produces an answer that its own counterpart rejects.

There are two ways into that state. The first is convertToFormat, which returns a null QImage when it cannot allocate the converted copy. That matters here because the decoder program runs under a memory limit, and the conversion can need a second full-size buffer beside the first. The second is a Picture that is marked Loaded with a null image from the start, which is what probePicture returns by design. I do not expect the decoder program to send a probe result this way, but the encoder accepts any Picture and should give a readable answer for it.

Take a picture with result Loaded, a null image, format "png" and decoder "Qt". Today the answer is 36 + 3 + 2 = 41 bytes, with result 0 and an image size of 0 by 0. The decoder computes loaded as true and w > 0 && h > 0 as false, so it returns false. With the change, the same 41 bytes carry Damaged, which is 4, and the decoder accepts them together with the natural size and both names. If the image is present but its conversion fails, the result is TooLarge, which is 3.

I choose these two results because they match what PictureResult already says. TooLarge means more than the limits allow, and a failed allocation under a memory limit is that case. Damaged means a known format that could not be decoded, which is the nearest description of a loaded picture that has no image. Relaxing the decoder instead would be worse: it would hand out a Picture whose loaded() is true and whose image is null, and the caller would have to guard against that. The strict check stays, and the encoder learns to respect it.

The caller in decoderprocess.cpp takes the answer only when decodeDecoderAnswer returns true, and main.cpp exits with 0 as soon as the bytes are written. So at present the decoder program can end successfully with an answer that nobody can read, and the caller probably has to fall back on a general guess. With the change it receives the specific reason.

The names have a smaller fault of the same kind. left(kNameRoom) cuts the UTF-8 bytes at 64 wherever that falls, possibly in the middle of a character. For 63 letters "a" followed by "é", toUtf8 gives 65 bytes and the cut keeps the first byte of "é" alone, so the name reads back as 63 letters and U+FFFD. I move the cut back while the first byte left out is a continuation byte, which means one whose top two bits are 10. In this example the cut moves from 64 to 63 and the name arrives as the 63 letters.

A name of 64 bytes or fewer passes through whole, and a longer plain ASCII name is still cut at exactly 64 bytes. The cut only ever moves backwards, so the length stays within kNameRoom and decoderAnswerLimit needs no change. The layout is also untouched: the fields, their order and their sizes are the same, and a picture that converts successfully and has ordinary names such as "jpeg" and "Qt" produces the same bytes as before.

A test should encode a Loaded picture with a null image and check that it decodes to Damaged, with its natural size and names intact and no image. Another should send the 65-byte name and expect 63 letters back, next to a 64-byte name ending in a whole "é" that must return unchanged. The failed conversion is hard to provoke reliably in a unit test, so I would leave the TooLarge branch to review.

@@ -3,6 +3,9 @@
  * processes. The encoder writes a mark, eight numbers, two names and then the pixel rows; the
  * decoder trusts none of it and checks every length against the block's size before using it. Both
  * sides share the constants below, so a change to the layout must be made in both.
+ *
+ * The decoder refuses a Loaded answer without pixels, so the encoder sends a loaded picture whose
+ * pixels it does not have under the result that tells why.
  */
 #include "runtime/ui/pictures/decoderprotocol.h"
 
@@ -16,6 +19,27 @@
 constexpr int kNameRoom = 64;
 // 36 bytes: the mark at 0, then the fields at 4, 8 and so on up to 32.
 constexpr qint64 kHeader = 4 + 4 * kFields;
+
+// The result to send for `picture` when `image` holds the pixels that go with it. Loaded stands
+// only beside pixels. Without them the picture is Damaged if it had no image to begin with, and
+// TooLarge if there was no memory to convert the image it had.
+PictureResult answerResult(const Picture& picture, const QImage& image) {
+    if (!picture.loaded() || !image.isNull()) return picture.result;
+    return picture.image.isNull() ? PictureResult::Damaged : PictureResult::TooLarge;
+}
+
+// The name in UTF-8, at most kNameRoom bytes of it, which is what the decoder accepts. The room
+// counts bytes, not characters, but the cut never splits a character: half of one would be read
+// back as U+FFFD.
+QByteArray nameBytes(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kNameRoom) return utf8;
+    int cut = kNameRoom;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80) --cut;
+    utf8.truncate(cut);
+    return utf8;
+}
 
 // Copies the number in the machine's own byte order, so both ends must run on the same kind of
 // machine.
@@ -35,12 +59,12 @@
     QImage image;
     if (picture.loaded() && !picture.image.isNull())
         image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The cut counts UTF-8 bytes, not characters, and keeps the length within what the decoder
-    // accepts.
-    const QByteArray format = picture.format.toUtf8().left(kNameRoom);
-    const QByteArray decoder = picture.decoder.toUtf8().left(kNameRoom);
+    // The conversion gives a null image when memory runs out, so the result is settled after it.
+    const PictureResult result = answerResult(picture, image);
+    const QByteArray format = nameBytes(picture.format);
+    const QByteArray decoder = nameBytes(picture.decoder);
     QByteArray b(kMagic, 4);
-    put(b, qint32(picture.result));
+    put(b, qint32(result));
     put(b, qint32(picture.source));
     put(b, picture.naturalSize.width());
     put(b, picture.naturalSize.height());
@@ -75,7 +99,8 @@
         return false;
     if (w < 0 || h < 0 || w > qMax(fit.width(), 1) || h > qMax(fit.height(), 1)) return false;
     const bool loaded = result == int(PictureResult::Loaded);
-    // Loaded must come with pixels, and any other result without.
+    // Loaded must come with pixels, and any other result without. The encoder keeps to this by
+    // way of answerResult.
     if (loaded != (w > 0 && h > 0)) return false;
     const qint64 names = kHeader + formatLength + decoderLength;
     // For 2 by 3 pixels named "jpeg" and "Qt": 36 + 4 + 2 + 24 = 66 bytes exactly. The copies
